The cost tests accept totals that are wrong. The overflow check on a squad starts from a hero already at the largest value, so it misses heroes that only overflow together, and nothing beside it pins the last exact total below that value. The squads checked against the playable limit always put the extra equipment in the same place, and no summon appears among them. I want these totals pinned, with summons of every kind free and hero totals matching the price tables for each identifier, because a miscounted total decides whether a squad may be played.

The squad overflow check builds a squad from a hoarder that already stands at the maximum and a Troll worth 500, and expects the largest std::uint32_t. That catches a plain 32-bit addition, which would give 499. It does not catch an implementation that only notices a hero whose own total is at the maximum and adds everything else without protection.

A concrete pair shows the gap. A hero with 5'000'000 Sacrifice abilities at 500 each costs 2'500'000'500, which fits in 32 bits. Two of them are really worth 5'000'001'000, and an unprotected sum wraps to 705'033'704. Under the present lines a squad_cost with that fault still passes, because the only overflowing squad there contains a hero at the maximum. With the pair included, the test expects 4'294'967'295 and such an implementation fails. I also check the cost of one such hero, so that the premise that neither is saturated is itself tested.

The opposite mistake is saturating too early. If the code jumped to the maximum at, say, four billion, an expectation of the maximum for a sum far past the range would still hold. So I want a total that is as close to the limit as the prices allow while remaining exact. A base of 500 plus 8'589'933 Sacrifice abilities gives 4'294'967'000, and one ArchangelCape at 250 brings it to 4'294'967'250. That is 45 below the largest value, and hero_cost has to return it unchanged.

One LeatherCap at 50 then takes the true sum to 4'294'967'300. Wrapped to 32 bits it would read 4, and the expected answer is the maximum. With these two checks side by side the turning point is held from both sides: the code may neither clamp before the value is reached nor wrap just after it. I prefer this to another very large total, because a larger overflow says nothing about where saturation begins.

The overflow should also be tried with equipment alone. hero_cost adds two lists, and they are probably walked by separate additions, so protection on the abilities does not prove protection on the equipment. With 12'300'000 pieces of PlateArmor at 350 the true total is 4'305'000'500, which would wrap to 10'033'204. Identifiers are one byte each, so a list of that length takes about 12 megabytes, which is acceptable for a unit test.

Order matters for saturation too. In the present squad the maximum comes first and 500 is added to it. Putting the Troll first makes the running sum 500 when the saturated hero arrives, so the large value is now the one being added. The expected result is the same maximum, and it costs one more small squad built from the hoarder that is already at hand.

The playable limit has a similar weakness at ordinary prices. Its loop walks totals of 9950, 10000 and 10050, each from a squad made by squad_of, and the hero with the extra equipment always has the same place. I keep the squad in a local variable, compute the cost that the following expectations use, then swap its first and last heroes and expect c.cost again. The original order is still measured first, so the existing comparisons with c.cost and squad_cost_limit keep their meaning.

Summons are the next omission in the squads. The rules declare that a summon costs nothing, yet the squad checks around the 8500 total contain only paying heroes. I add a squad with a bare summon at the front and another between a 2000 gold hero and a bare Doctor, with an expected total of 2500. If each summon were charged the base price, the total would be 3500. If the sum stopped at a summon, it would be 0 because the first one leads the squad.

A free summon should not depend on its kind either. InvocationKind starts with Apprentice, whose value is 0, and code that tests the stored value instead of whether the optional is set would treat that kind as an ordinary hero. I therefore go through all the kinds, giving each one PlateArmor and Fireball. The same lists on a playable Wizard cost 500 + 350 + 400 = 1250, which I check first so that the zero totals clearly come from the invocation.

Hero totals also need a link to the price tables that covers more than a few chosen items. For each equipment and ability identifier I build a hero listing just that one and expect 500 plus the price from equipment_gold_cost or ability_gold_cost. This does not verify the tables themselves, since both sides read them, and hand-written prices such as Fireball at 400 remain responsible for that. It does show which identifier hero_cost misprices, because the name is printed with the failure. I write the base as a literal 500 instead of using hero_base_cost, so that a changed base still breaks a hand-worked figure.

I considered deriving the expected overflow totals with a 64-bit sum in a test helper. That would repeat the calculation under test and could share its mistakes, whereas numbers worked out in comments can be checked by a reader. For the same reason the comments state the wrapped values, which make a failure easy to recognise. The existing cases stay as they are, so no expectation becomes weaker.

Apart from the cases themselves, the introductory comment should say that both sides of the saturation point are covered, and std::swap calls for the <utility> header. The prices these totals use, 500 for Sacrifice, 350 for PlateArmor, 250 for ArchangelCape and 50 for LeatherCap, match the amounts already expected of the tables. Since the rules promise totals that include repeats and stop at the largest value, the new expectations should hold for the program as it stands, and no production code has to change.

@@ -2,13 +2,15 @@
  * Checks gold prices against totals worked out by hand. Single prices are read from the tables by
  * identifier, hero_cost adds the listed ones to a base of 500, and squad_cost adds up the heroes,
  * so changing a price in the tables can also shift the hero and squad totals expected here. Totals
- * are std::uint32_t and stop at the largest value instead of wrapping.
+ * are std::uint32_t and stop at the largest value instead of wrapping; the tests hold a hero total
+ * on both sides of that point, and squads that pass it one hero at a time or only together.
  */
 #include "rules/costs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "builders.hpp"
 
@@ -47,6 +49,36 @@
     }
 }
 
+TEST(HeroCost, SummonsOfEveryKindAreFree) {
+    const std::vector<EquipmentId> equipments = {EquipmentId::PlateArmor};
+    const std::vector<AbilityId> abilities = {AbilityId::Fireball};
+    // On a playable hero the same lists cost 500 + 350 + 400 = 1250, so the 0 below comes from the
+    // invocation alone.
+    EXPECT_EQ(hero_cost(hero(HeroClass::Wizard, equipments, abilities)), 1250u);
+    // Starts at Apprentice, whose value is 0: a summon all the same, as its invocation is set.
+    for (std::size_t i = 0; i < model::invocation_kind_count; ++i) {
+        const auto kind = static_cast<InvocationKind>(i);
+        model::Hero h = summon(kind, HeroClass::Wizard);
+        h.equipments = equipments;
+        h.abilities = abilities;
+        EXPECT_EQ(hero_cost(h), 0u) << model::name(kind);
+    }
+}
+
+TEST(HeroCost, FollowsThePriceTablesForEachIdentifier) {
+    // One listed identifier at a time, so the failure names the one that hero_cost misprices.
+    for (std::size_t i = 0; i < model::equipment_id_count; ++i) {
+        const auto equipment = static_cast<EquipmentId>(i);
+        EXPECT_EQ(hero_cost(hero(HeroClass::Warrior, {equipment})), 500u + equipment_gold_cost(equipment))
+            << model::name(equipment);
+    }
+    for (std::size_t i = 0; i < model::ability_id_count; ++i) {
+        const auto ability = static_cast<AbilityId>(i);
+        EXPECT_EQ(hero_cost(hero(HeroClass::Warrior, {}, {ability})), 500u + ability_gold_cost(ability))
+            << model::name(ability);
+    }
+}
+
 TEST(SquadCost, SumsHeroesAroundThePlayableLimit) {
     // 2000 gold each: 500 + three traps of 500.
     const model::Hero pricey = hero(HeroClass::Thief, {}, {AbilityId::DeathTrap, AbilityId::DeathTrap, AbilityId::DeathTrap});
@@ -60,6 +92,10 @@
     EXPECT_EQ(squad_cost({}), 0u);
     // Four at 2000 plus one bare hero at 500: 8500, then +1450, +1500, +1550.
     EXPECT_EQ(squad_cost(squad_of(4, {})), 8500u);
+    // Summons add nothing, and the heroes after them still count: 2000 + 500.
+    const model::Hero tree = summon(InvocationKind::Tree);
+    const std::vector<model::Hero> with_summons = {tree, pricey, tree, hero(HeroClass::Doctor)};
+    EXPECT_EQ(squad_cost(with_summons), 2500u);
     const std::vector<EquipmentId> below = {EquipmentId::TrollBlood, EquipmentId::ArchmageStaff, EquipmentId::PlateArmor,
                                             EquipmentId::SmallPotion, EquipmentId::LeatherCap, EquipmentId::Spyglass,
                                             EquipmentId::WoodenShield, EquipmentId::RunningShoes};
@@ -75,7 +111,11 @@
     std::vector<EquipmentId> above = at;
     above.push_back(EquipmentId::LeatherCap);
     for (const Case& c : {Case{below, 9950, true}, Case{at, 10000, true}, Case{above, 10050, false}}) {
-        const std::uint32_t cost = squad_cost(squad_of(4, c.extra));
+        std::vector<model::Hero> squad = squad_of(4, c.extra);
+        const std::uint32_t cost = squad_cost(squad);
+        // The hero with the extra equipment moves from last to first; the total must not change.
+        std::swap(squad.front(), squad.back());
+        EXPECT_EQ(squad_cost(squad), c.cost) << "extra equipment first";
         EXPECT_EQ(cost, c.cost);
         EXPECT_EQ(cost <= squad_cost_limit, c.playable) << cost;
     }
@@ -91,6 +131,30 @@
     // adding the Troll's 500 would otherwise wrap to 499.
     const std::vector<model::Hero> squad = {hoarder, hero(HeroClass::Troll)};
     EXPECT_EQ(squad_cost(squad), std::numeric_limits<std::uint32_t>::max());
+    // The other way round, the maximum is what gets added to a running sum of 500.
+    const std::vector<model::Hero> reversed = {hero(HeroClass::Troll), hoarder};
+    EXPECT_EQ(squad_cost(reversed), std::numeric_limits<std::uint32_t>::max());
+    // Neither of these two is at the maximum: 500 + 5'000'000 * 500 each. Together they make
+    // 5'000'001'000, which would wrap to 705'033'704.
+    const model::Hero half = hero(HeroClass::Necromancer, {}, std::vector<AbilityId>(5'000'000, AbilityId::Sacrifice));
+    EXPECT_EQ(hero_cost(half), 2'500'000'500u);
+    const std::vector<model::Hero> halves = {half, half};
+    EXPECT_EQ(squad_cost(halves), std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(HeroCost, StaysExactUpToTheLargestValue) {
+    // 500 + 8'589'933 * 500 = 4'294'967'000, and ArchangelCape adds 250. That is 45 below the
+    // largest value, so the total is still exact.
+    model::Hero h = hero(HeroClass::Necromancer, {EquipmentId::ArchangelCape},
+                         std::vector<AbilityId>(8'589'933, AbilityId::Sacrifice));
+    EXPECT_EQ(hero_cost(h), 4'294'967'250u);
+    // Another 50 make 4'294'967'300, which would wrap to 4.
+    h.equipments.push_back(EquipmentId::LeatherCap);
+    EXPECT_EQ(hero_cost(h), std::numeric_limits<std::uint32_t>::max());
+    // Past the limit by equipment alone: 500 + 12'300'000 * 350 = 4'305'000'500, which would wrap
+    // to 10'033'204.
+    const model::Hero armoury = hero(HeroClass::Warrior, std::vector<EquipmentId>(12'300'000, EquipmentId::PlateArmor));
+    EXPECT_EQ(hero_cost(armoury), std::numeric_limits<std::uint32_t>::max());
 }
 
 TEST(GoldCosts, PriceTablesReadByIdentifier) {
